Several preview tests would still pass if the arithmetic they check were slightly wrong. No frame count in the timeline test has to round up, the export test uses a single project rate, and the filmstrip is only viewed from the start of the film. The refusal test tries 1001 fps and a width of 16385, but not the highest values that are still allowed, nor the height or the longest film. Sharpen these cases so that an off-by-one, a truncation or a misplaced limit fails a test. Every existing check must stay.

The weakness here lies in the choice of example values. The expectations are right, but many of them sit where a correct formula and a nearly correct one agree. I want values at which the two differ, taken from what the headers promise and from what the existing checks already establish.

The timeline counts show this best. The present rows give 600.48, 0.24, 300 and 0 on the 60 fps grid, and 300.24, 0.12, 120 and 0 at the project's own rate. No fraction reaches one half, so code that drops the fraction and then raises the result to at least 1 would pass every row. A film of 10.01 s gives 600.6 on the 60 fps grid. Rounding makes that 601 and truncation makes it 600, so this one row separates the two. Its source count is 300.3, which still rounds to 300.

In the same table I add the highest rate, where 10 s at 1000 fps is 10000 source frames, and a very long film. `ProjectInfo::maxFrames` is 2147483647, and 35791394 s at 60 fps is 2147483640 frames, seven short of that limit. A count squeezed through a narrower type or a `float` would probably show up there.

The refusal test has a related problem. It refuses 1001 fps without checking that 1000 is accepted, so a limit wrongly placed at 500 would go unnoticed. It refuses a width of 16385, but it tries neither 16384 nor 0, and it leaves the height alone. `describe` documents sizes of 1 to 16384 pixels and refuses rates above 1000, so both sides of each limit are known.

I turn the single-field checks into a table. Each row holds a name, a function that changes the inputs, and whether a refusal is expected. Carrying on with copies such as `late`, `fast` and `wide` would need another copy for each field, and a copy that is changed twice makes it harder to see which value caused a failure. In the table every row starts from a fresh copy of `base`. Lambdas without captures convert to plain function pointers, so this needs no new include.

For accepted rows I prefer `EXPECT_NO_THROW` on `describe` to a negated `refused`. The helper probably returns false for an error with a different text as well, which is right when looking for one particular refusal but weak as evidence of acceptance. `EXPECT_NO_THROW` is at least as strict as the present `EXPECT_FALSE`, so nothing is loosened.

The scene-end rule deserves one more row. The present cases have a single scene, so a check that looks only at the last scene would satisfy them. With scenes running from 0 to 11 and from 1 to 10 in a 10 s film, the last one is fine and the first is a second too long. The documented rule speaks of a scene ending more than 0.001 s late, whichever scene that is, so this has to be refused. The 10.0005 and 10.002 cases stay with their present outcomes.

Durations remain in a loop of their own, because they are tried without scenes and a scene check cannot interfere. 35791394 s has to be accepted, while 35791395 s gives 2147483700 frames and has to be refused. I stay a few frames away from the exact limit on purpose: dividing 2147483647 by 60 is inexact in doubles, and the test should not depend on how that last bit falls. NaN joins infinity, 1e12 and -1, since a duration has to be finite.

For the strip plan, the present checks go through `frame`, which takes a tile's time. `clampToSpan` is public too and works on frame numbers, so the cut can be tested exactly. With scenes of 3 s and 7 s at 60 fps, the first holds frames 0 to 179 and the second 180 to 599. Frame 180 asked of the first scene must become 179, and frame 179 asked of the second must become 180, while 179 and 180 in their own scenes must not move. A separate check uses a timeline of 100 frames, where frame 150 of the first scene has to come down to 99.

The visible strip is the largest gap. Each window in the present test has an origin of 0, so the left edge never cuts a cell and the conversion from time to points never has to subtract anything. I add a window that starts at 2.25 s with zoom 2 and 1000 points. It shows five seconds at 200 points each, so tile 2 begins at -50 and tile 7 at 950. Tiles 2 to 6 give two cells each and tile 7 only one, because its second cell would begin at 1050. That makes 11 cells.

In that window the first cell has an unclipped origin of -50, a visible left edge of 0 and a right edge of 49, because a cell gives up its last point as the gap. For the last cell I require only that its right edge lies beyond its left edge and within 1000. The present checks do not settle whether the gap also applies where the window itself cuts a cell, and a guess at 999 or 1000 would pin something that is not promised. For the same reason I take the detail frame from the second cell, which is entirely visible: its middle is 2.75 s, or frame 165.

The panned test also compares the whole request with the details of the cells in order, whereas the present test looks only at the first frame of the request. Both tests need the ten round tiles, so their setup moves into a small helper, `tenTiles`, beside `inputs`. Copying it would repeat the rule that `tilesByScene` and `strip.tiles` have to change together, and that rule is easy to forget in one of two copies.

The export range is tested only at 30 fps, exactly half the timeline's rate, so code that simply halves frame numbers would pass. Under the present rows 30 to 89 gives 15 up to 45. At 24 fps the selection 60 to 119 covers the second from 1 s to 2 s and has to give 24 up to 48, where halving would give 30 up to 60. At 120 fps, 30 to 89 has to give 60 up to 180, which also covers a project with more source frames than timeline frames. The rate becomes a column and the project is described inside the loop.

For the new export rows I choose selections whose bounds are whole or half seconds. Dividing other frame numbers by 60 and multiplying again can land a hair off a whole number, and whether that is absorbed is not something this test should decide by accident. The existing 31 to 31 row still covers the empty range between two source frames.

What I rely on is that the documented limits and the behaviour agree, and each new expectation follows from a header comment or from a check that already passes. If one of them fails, either the comment or the code is wrong, and that is worth knowing. Nothing outside the tests has to change.

@@ -42,6 +42,17 @@
     return in;
 }
 
+// Describes one 10 s scene and replaces its planned tiles by ten, each at the middle of its
+// second, to get round numbers. Both lists must change together, because tilesByScene holds
+// indices into strip.tiles.
+ProjectInfo tenTiles() {
+    ProjectInfo info = ProjectInfo::describe(inputs(10, {{"a", "A", 0, 10}}));
+    info.tilesByScene = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    info.strip.tiles.clear();
+    for (int i = 0; i < 10; ++i) info.strip.tiles.push_back({0, i + 0.5});
+    return info;
+}
+
 } // namespace
 
 TEST(StripPlan, TilesFollowScenesAndRenderCoarseToFine) {
@@ -91,19 +102,26 @@
     EXPECT_EQ(plan.frame({0, 5.0}, timeline), 179);  // past its scene
     EXPECT_EQ(plan.frame({1, 0.5}, timeline), 180);  // before its scene
     EXPECT_EQ(plan.frame({1, 12.0}, timeline), 599); // past the last frame
+
+    struct Case {
+        std::int64_t frame;
+        int span;
+        std::int64_t expected;
+    };
+    // Scene a holds frames 0 to 179 and b holds 180 to 599. The frames on either side of the cut
+    // stay where they are in their own scene and move by one in the other.
+    for (const Case& c : std::vector<Case>{
+             {-1, 0, 0}, {179, 0, 179}, {180, 0, 179}, {179, 1, 180}, {180, 1, 180}, {599, 1, 599}, {600, 1, 599}}) {
+        EXPECT_EQ(plan.clampToSpan(c.frame, c.span, timeline), c.expected) << c.frame << " in " << c.span;
+    }
+    // A timeline that ends before the scene does sets the limit itself.
+    EXPECT_EQ(plan.clampToSpan(150, 0, FrameTimeline{60, 100}), 99);
 }
 
 TEST(VisibleStrip, CellsAboutOneThumbnailWideWithDetailsWhenZoomed) {
     // One 10 s scene with 10 tiles; 1000 points for 10 s gives tiles 100 points wide at
     // zoom 1, and 200 at zoom 2 over the first half.
-    auto in = inputs(10, {{"a", "A", 0, 10}});
-    ProjectInfo info = ProjectInfo::describe(in);
-    // The planned tiles are replaced by ten, each at the middle of its second, to get round
-    // numbers. Both lists must change together, because tilesByScene holds indices into
-    // strip.tiles.
-    info.tilesByScene = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
-    info.strip.tiles.clear();
-    for (int i = 0; i < 10; ++i) info.strip.tiles.push_back({0, i + 0.5});
+    ProjectInfo info = tenTiles();
 
     VisibleStrip flat(info, {10, 2000, 1, 0}, 7); // tiles 200 points wide, thumbnails 67.56
     // A tile of 200 points has room for two whole thumbnails of 67.56, since 200 / 67.56 is 2.96,
@@ -133,6 +151,34 @@
     for (const auto& cell : tiny.cells) EXPECT_LT(cell.left, cell.right);
 }
 
+TEST(VisibleStrip, PannedWindowCutsCellsAtBothEdges) {
+    // The window shows 2.25 s to 7.25 s at 200 points a second, so tile 2 starts 50 points before
+    // the left edge and tile 7 starts 50 points before the right one.
+    ProjectInfo info = tenTiles();
+    VisibleStrip panned(info, {10, 1000, 2, 2.25}, 3);
+    // Tiles 2 to 6 show both of their cells and tile 7 only its first.
+    ASSERT_EQ(panned.cells.size(), 11u);
+    const auto& first = panned.cells.front();
+    EXPECT_EQ(first.tile, 2);
+    EXPECT_DOUBLE_EQ(first.origin, -50);
+    EXPECT_DOUBLE_EQ(first.left, 0);
+    EXPECT_DOUBLE_EQ(first.right, 49);
+    // The second cell is whole, and its middle is at 2.75 s.
+    EXPECT_EQ(panned.cells[1].detail, 165);
+    const auto& last = panned.cells.back();
+    EXPECT_EQ(last.tile, 7);
+    EXPECT_DOUBLE_EQ(last.origin, 950);
+    EXPECT_GT(last.right, last.left);
+    EXPECT_LE(last.right, 1000);
+    // The request lists the cells' own detail frames, in the same order.
+    std::vector<std::int64_t> details;
+    for (const auto& cell : panned.cells) {
+        if (cell.detail) details.push_back(*cell.detail);
+    }
+    EXPECT_EQ(panned.request.frames, details);
+    EXPECT_EQ(panned.request.revision, 3);
+}
+
 TEST(ProjectInfo, TitleFromTheFolderWhenUntitled) {
     struct Case {
         std::string title;
@@ -163,7 +209,15 @@
     };
     // Counts are rounded and kept at one or more: 10.008 s × 60 is 600.48 and gives 600, while
     // 0.004 s × 60 is 0.24 and is raised to 1.
-    for (const Case& c : std::vector<Case>{{10.008, 30, 600, 300}, {0.004, 30, 1, 1}, {5, 24, 300, 120}, {0, 30, 1, 1}}) {
+    // 10.01 s × 60 is 600.6 and gives 601, which cutting off the fraction would miss. The last two
+    // rows have the highest rate and a length seven frames short of ProjectInfo::maxFrames.
+    for (const Case& c : std::vector<Case>{{10.008, 30, 600, 300},
+                                           {10.01, 30, 601, 300},
+                                           {0.004, 30, 1, 1},
+                                           {5, 24, 300, 120},
+                                           {0, 30, 1, 1},
+                                           {10, 1000, 600, 10000},
+                                           {35791394, 30, 2147483640, 1073741820}}) {
         auto info = ProjectInfo::describe(inputs(c.duration, {}, c.fps));
         EXPECT_EQ(info.timeline, (FrameTimeline{60, c.timeline})) << c.duration;
         EXPECT_EQ(info.source, (FrameTimeline{c.fps, c.source})) << c.duration;
@@ -181,27 +235,45 @@
         }
         return false;
     };
-    auto base = inputs(10, {{"a", "A", 0, 10}});
-    EXPECT_FALSE(refused(base));
-    auto late = base;
-    // Half a millisecond past the end is accepted here and two milliseconds below are not.
-    late.scenes = {{"a", "A", 0, 10.0005}};
-    EXPECT_FALSE(refused(late));
-    late.scenes = {{"a", "A", 0, 10.002}};
-    EXPECT_TRUE(refused(late));
-    auto fast = base;
-    fast.fps = 1001;
-    EXPECT_TRUE(refused(fast));
-    // NaN compares false with everything, so a simple test for a rate that is too high would let
-    // it through.
-    fast.fps = std::nan("");
-    EXPECT_TRUE(refused(fast));
-    auto wide = base;
-    wide.projectWidth = 16385;
-    EXPECT_TRUE(refused(wide));
-    // 1e12 is finite but still too long for the timeline, so a check for infinity alone would not
-    // be enough.
-    for (double duration : {std::numeric_limits<double>::infinity(), 1e12, -1.0}) {
+    using Inputs = ProjectInfo::Inputs;
+    struct Case {
+        const char* name;
+        void (*change)(Inputs&);
+        bool refused;
+    };
+    const auto base = inputs(10, {{"a", "A", 0, 10}});
+    // Each row changes a fresh copy of inputs that are accepted as they stand.
+    for (const Case& c : std::vector<Case>{
+             {"unchanged", [](Inputs&) {}, false},
+             // Half a millisecond past the end is accepted and two milliseconds are not.
+             {"scene 0.5 ms over", [](Inputs& in) { in.scenes = {{"a", "A", 0, 10.0005}}; }, false},
+             {"scene 2 ms over", [](Inputs& in) { in.scenes = {{"a", "A", 0, 10.002}}; }, true},
+             // The last scene ends in time, so looking at that one alone would not be enough.
+             {"first scene over", [](Inputs& in) { in.scenes = {{"a", "A", 0, 11}, {"b", "B", 1, 9}}; }, true},
+             {"highest rate", [](Inputs& in) { in.fps = 1000; }, false},
+             {"rate too high", [](Inputs& in) { in.fps = 1001; }, true},
+             // NaN compares false with everything, so a simple test for a rate that is too high
+             // would let it through.
+             {"rate not a number", [](Inputs& in) { in.fps = std::nan(""); }, true},
+             {"largest size", [](Inputs& in) { in.projectWidth = in.projectHeight = 16384; }, false},
+             {"too wide", [](Inputs& in) { in.projectWidth = 16385; }, true},
+             {"too high", [](Inputs& in) { in.projectHeight = 16385; }, true},
+             {"no width", [](Inputs& in) { in.projectWidth = 0; }, true},
+             {"no height", [](Inputs& in) { in.projectHeight = 0; }, true},
+         }) {
+        auto in = base;
+        c.change(in);
+        if (c.refused) {
+            EXPECT_TRUE(refused(in)) << c.name;
+        } else {
+            EXPECT_NO_THROW(ProjectInfo::describe(in)) << c.name;
+        }
+    }
+    // At 60 fps 35791394 s are 2147483640 frames, just under ProjectInfo::maxFrames, and one
+    // second more passes it. 1e12 is finite as well, so a check for infinity alone would not be
+    // enough.
+    EXPECT_NO_THROW(ProjectInfo::describe(inputs(35791394, {})));
+    for (double duration : {std::numeric_limits<double>::infinity(), std::nan(""), 1e12, 35791395.0, -1.0}) {
         auto in = inputs(duration, {});
         EXPECT_TRUE(refused(in)) << duration;
     }
@@ -241,21 +313,26 @@
 }
 
 TEST(ProjectInfo, ExportRangeInSourceFrames) {
-    auto info = ProjectInfo::describe(inputs(10, {{"a", "A", 0, 10}}, 30));
-    struct Case {
+    struct Case {
+        double fps;
         ClosedRange selection;
         HalfOpenRange expected;
     };
     for (const Case& c : std::vector<Case>{
-             {{0, 599}, {0, 300}},
-             {{30, 89}, {15, 45}},
-             {{31, 31}, {16, 16}}, // one frame between two source frames
-             {{598, 599}, {299, 300}},
+             {30, {0, 599}, {0, 300}},
+             {30, {30, 89}, {15, 45}},
+             {30, {31, 31}, {16, 16}}, // one frame between two source frames
+             {30, {598, 599}, {299, 300}},
+             {24, {0, 599}, {0, 240}},
+             {24, {60, 119}, {24, 48}},  // the second from 1 s to 2 s
+             {120, {30, 89}, {60, 180}}, // more source frames than timeline frames
          }) {
         // The selection includes its last frame and the result does not. At 60 to 30 fps, 30 to 89
         // becomes 30 / 2 = 15 up to 90 / 2 = 45. Frame 31 alone starts at 15.5, rounded up to 16,
         // and ends at 32 / 2 = 16, so the range is empty.
-        EXPECT_EQ(info.exportRange(c.selection), c.expected) << c.selection.lower << "..." << c.selection.upper;
+        auto info = ProjectInfo::describe(inputs(10, {{"a", "A", 0, 10}}, c.fps));
+        EXPECT_EQ(info.exportRange(c.selection), c.expected)
+            << c.selection.lower << "..." << c.selection.upper << " at " << c.fps;
     }
 }
 
